A script can pass its own header lines, but it cannot announce a page of a certain size. Every scripted answer also gets `Content-Length: 0`, so a script that passes `Content-Length: 5000` sends two contradictory lengths and no body. We want a script's own Content-Length to stand alone. A GET should then receive that many filler bytes, while HEAD, and the statuses 1xx, 204 and 304, get the head only. A value that is not a positive number is sent as written, without a body. Scripts that name no length must get exactly the answer they get now.

The answer is put together in the `senden` lambda. It writes the status line, then each line from `antwort.kopf`, and then a fixed string holding `Content-Length: 0` and `Connection: close`. Nothing looks at what the script has already supplied, so a Content-Length in `kopf` is always followed by a second one. There is also no step that writes anything after the blank line, so even a client that accepted the first value would wait for bytes that never come before the socket closes.

Take a script that answers 200 with the single line `Content-Length: 5`. Today a GET receives the status line, `Content-Length: 5`, `Content-Length: 0`, `Connection: close` and the blank line. A client may reject that as malformed or pick either value, so a test built on it checks the client's tolerance rather than its handling of a page. With the change, the same GET receives one length line, `Connection: close`, the blank line and then `xxxxx`. A HEAD receives the same head and stops at the blank line, which is how a server announces the size of a page without sending it.

The natural place for the size is the header line the script already writes. A separate body field in `Skriptantwort` would be more explicit, but it means changing a declaration that other code shares, and it would allow a body and a length that disagree by accident. Reading the number from `kopf` keeps one source for it. The bytes themselves carry no meaning here, because what matters to a client under test is how many arrive, so a repeated `x` is enough.

I split the work into two small helpers ahead of the constructor. `genannteLaenge` looks for the field name without regard to case, since header names are case-insensitive and a script may well write `content-length`. It returns an optional because two questions need separate answers: whether the script names a length at all, and what the number is. If a plain 0 stood for both, a script that writes `Content-Length: 0` itself would still get the line twice.

A value that does not parse, such as `Content-Length: viel`, comes back from `toLongLong` as 0. The optional is still filled, so the odd line goes out alone and no body follows, which lets a script present a broken header on purpose. A negative value is likewise sent as written, and `koerper` raises the count to 0 before building the bytes. If a script names two lengths, both lines are sent and the first one decides the body.

`koerper` decides by method and status. Only GET gets bytes, and statuses below 200, 204 and 304 get none, because HTTP allows no body there and stray bytes after such a head would confuse the client. The lambda therefore needs the request method, which I capture as a copy of `a.methode`; it may run later from a timer, when the local `a` is gone. The filler is built inside the lambda, so a delayed answer does not hold it while waiting. It does sit in memory as a whole, which is fine for page-sized values but makes an enormous length on a GET a bad idea.

The call to `beende` stays right after `socket->write`, so an answer counts as ended once it is handed to the socket, with or without a body. `disconnectFromHost` waits for pending data to be written before it closes, so the filler is not cut off by the server. The known scripts pass a Location line or no extra lines at all, and for those the fallback still yields the same two final header lines in the same order.

A test should read raw bytes from a plain socket rather than go through an HTTP client that may hide duplicates. It should pin one length line plus five bytes for GET, the same head and no bytes for HEAD, no bytes for a GET answered with 304, and an unchanged answer for a script without a length. A lower-case field name is worth one further case.

@@ -2,6 +2,8 @@
  * Runs scripted HTTP hosts, each a QTcpServer on its own loopback address. Each connection goes to
  * verbindung. It peeks at the request head and records an Ankunft under m_sperre. The host's
  * Drehbuch picks the answer, which is sent at once or after a timer before the socket closes.
+ * An answer has no body unless the script's header lines name a Content-Length. A GET then gets
+ * that many filler bytes, a HEAD only the head.
  * beende stamps the end time once per arrival. m_offen and m_hoechst track open and peak
  * concurrent requests, all timed from m_uhr, which starts at construction.
  */
@@ -11,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 // The script ignores method, path and request count and gives the same answer each time.
 Drehbuch immer(int status, const QByteArrayList& kopf, int verzoegerungMs) {
@@ -18,6 +22,31 @@
         return Skriptantwort{status, kopf, verzoegerungMs};
     };
 }
+
+namespace {
+
+// The value of the script's own line "Content-Length: 5000", the field name in any case. Empty
+// when the script has no such line, 0 when its value is not a number. The first line counts.
+std::optional<qint64> genannteLaenge(const QByteArrayList& kopf) {
+    for (const QByteArray& zeile : kopf) {
+        const qsizetype trenner = zeile.indexOf(':');
+        if (trenner < 0)
+            continue;
+        if (zeile.left(trenner).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return zeile.mid(trenner + 1).trimmed().toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The filler bytes that follow the head. Only a GET gets any, and the statuses 1xx, 204 and 304
+// never carry a body.
+QByteArray koerper(const QByteArray& methode, int status, qint64 laenge) {
+    if (methode != "GET" || status < 200 || status == 204 || status == 304)
+        return QByteArray();
+    return QByteArray(qsizetype(std::max<qint64>(laenge, 0)), 'x');
+}
+
+} // namespace
 
 Testflotte::Testflotte() {
     m_uhr.start();
@@ -166,11 +195,16 @@
         // disconnects.
         if (antwort.nie)
             return;
-        const auto senden = [this, socket, antwort, ankunft] {
+        const auto senden = [this, socket, antwort, ankunft, methode = a.methode] {
             QByteArray text = "HTTP/1.1 " + QByteArray::number(antwort.status) + " Skript\r\n";
             for (const QByteArray& zeile : antwort.kopf)
                 text += zeile + "\r\n";
-            text += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+            // A length named by the script is already among its lines and must not appear twice.
+            const std::optional<qint64> laenge = genannteLaenge(antwort.kopf);
+            if (!laenge)
+                text += "Content-Length: 0\r\n";
+            text += "Connection: close\r\n\r\n";
+            text += koerper(methode, antwort.status, laenge.value_or(0));
             socket->write(text);
             beende(*ankunft);
             socket->disconnectFromHost();
